The raster dialog tests are not safe when something goes wrong in the window. If a step gives up before pressing an answering button, the dialog stays open and the run hangs. If a colour panel opens no colour dialog, nothing is reported at the click, and the waiting goes on and can catch the window of a later run. A step that stops on a fatal failure also still counts as finished. Such failures should be reported in the run where they happen, leave nothing waiting behind them, and let the test end.

These tests drive a modal dialog from inside its own event loop, so the helpers that schedule work matter as much as the checks. `Run` queues a lambda and calls `dialog->DoIt()`, which blocks until the window is answered. `PickColour` arms `WhenModal` and clicks a panel, and that click blocks until the colour dialog closes. As long as the dialog behaves, both arrangements are sound. The trouble starts when a step fails, which is exactly when a test should be most useful.

The first problem is in `Run`. The step is a separate function, so a failed `ASSERT` inside it returns from the step only. Control comes back to the queued lambda, which goes on to `done = true`. The comment there says that a failed `ASSERT` leaves `done` false, but that holds only for the `ASSERT_NE` on the window in the lambda itself, not for one in the step.

The consequence is worse than a wrong flag. A step that returns early has not clicked a button, so nothing ends the dialog and `DoIt` keeps its event loop running. The `EXPECT_TRUE(done)` after it is never reached. The same happens when the active modal widget is not a `QDialog`: the lambda returns at its `ASSERT_NE` and leaves whatever is open where it is.

The second problem is lifetime in `Run`. `QTimer::singleShot(0, ...)` is called without a context object, and the lambda captures `done` and `step` by reference. If `DoIt` ever returns without running an event loop, the call stays queued after `Run` has returned. The next event loop then runs it with references to a stack frame that no longer exists.

`WhenModal` has a similar weakness. Its timer lives on the heap and keeps ticking until a modal window other than `under` appears or the 500 tries are used up. When the click opens nothing, `PickColour` simply returns, the step presses its next button, and the timer is still alive. By the next run, `under` points to a window that has probably been destroyed, so the new dialog differs from it and is handed to the step as if it were the colour dialog.

Take a step that picks 0x123456 on `p_Color` and then cancels, with the raster's colour at 0x00C000. If the panel opens no dialog, the present `PickColour` returns without complaint, the cancel closes the window, and a check that the colour is still 0x00C000 passes although nothing was ever chosen. The missing dialog is reported only if a later event loop happens to run the timer, and then possibly in another test. With the new code, `picked` is still false when the click returns, so the failure appears at once and names the panel.

For the waiting I turn the function into a small class, `ModalWait`, which owns its `QTimer` as a member. The comment on the present timer says that it must go on ticking after the function returns, inside the modal window's event loop. That is true of a function that returns before the click, but an object in `PickColour`'s frame covers the click just as well, because the click does not return until the colour dialog has closed. When the frame goes, the timer goes with it, so no timer can outlast the click it was armed for. The interval, the limit of tries and the null given after the limit stay as they are.

Destroying the timer is safe here. The handler runs inside the click, and the click runs inside `PickColour`, so the handler has always returned before the object is destroyed. The timer is still stopped before the step runs, because a step may enter an event loop of its own. The `deleteLater` call is then unnecessary, and so is the shared counter, which becomes a plain member.

`PickColour` also has to deal with the wrong modal window. At present the `ASSERT_NE` on `colours` leaves that window open, and the click waits for it indefinitely. I close such a window first and then let the same assertion fail with the same message. After the click, a fatal check on `picked` covers both the wrong window and no window at all.

In `Run` I want one mechanism that ends the dialog whatever the step did wrong. Closing the window as soon as `HasFatalFailure()` is true is tempting, but it misses a step that finishes without pressing an answering button, and it would act on a window that a step has already answered after a failed colour choice. Instead, a timer starts once the step is over. If `DoIt` has not returned five seconds later, the timer records a failure, closes the active modal window and clears `done`. It repeats, so that several open windows are closed one after another. Closing probably counts as a cancel for the dialog, but no later check should rely on that.

The same timer serves as the context object for the queued call. The call is then dropped if `Run` returns before it was delivered, which removes the dangling references. I keep `singleShot` with a delay of zero rather than starting an ordinary timer, so that the moment at which the step meets the window stays the same. After a good step, `DoIt` returns as soon as the window is answered and the timer is destroyed before it can fire.

`done` becomes true only if the test has no fatal failure after the step, and the check after `DoIt` becomes an `ASSERT`. Since `HasFatalFailure()` covers the whole test so far, a later `Run` in a test that has already failed would fail again for no new reason, so `Run` returns immediately in that case. Take a step whose first control is missing and that stops on an `ASSERT`. Today `done` is true and the program hangs; afterwards `done` is false, the window is closed after five seconds, and the test ends with the step's own failure reported first.

A fatal failure inside `Run` returns from `Run` only, so the tests have to look at it too. Three runs fill local variables such as `onRasterPage`, `colourEnabled` and `rasterPageShown`, and the checks that follow would report their starting values as if the dialog had produced them. After those runs the test returns on a fatal failure. For a passing test nothing changes, and each existing expectation stays in place.

The helper deserves a case of its own, since its new promise is about what does not happen. The case creates a wait for any modal window, lets it go out of scope, then shows the dialog and keeps its event loop going for 100 ms, which is several of the 20 ms intervals. The step of the finished wait must not have run, and the cancel button must still answer with `rdStorno`. A timer left on the heap would have met the dialog at its first tick. The paths that end in failure are harder to pin down, because they make the test itself fail, so I leave those to the structure of the helpers.

@@ -37,33 +37,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs step once the next modal window other than under shows (checked
-// every 20 ms, for at most ten seconds).
-void WhenModal(QWidget* under, std::function<void(QWidget*)> step)
-{
-    // On the heap, because it must go on ticking after this function returns, inside the event
-    // loop of the modal window being waited for.
-    auto* timer = new QTimer();
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, under, step, tries] {
+// every 20 ms, for at most ten seconds), while the wait lives: one that
+// goes out of scope before that never runs its step.
+class ModalWait {
+public:
+    ModalWait(QWidget* under, std::function<void(QWidget*)> step)
+        : m_under(under), m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start(20);
+    }
+
+private:
+    void Check()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if ((modal && modal != under) || ++*tries > 500) {
-            // Stopped before the step runs, so that an event loop entered by the step cannot fire
-            // it again. It is deleted later since this is its own handler.
-            timer->stop();
-            timer->deleteLater();
-            // After the time limit the active modal widget is still under, or there is none; the
-            // step then gets null and has to check for it.
-            step(modal != under ? modal : nullptr);
-        }
-    });
-    timer->start(20);
-}
+        if ((!modal || modal == m_under) && ++m_tries <= 500) return;
+        // Stopped before the step runs, so that an event loop entered by the step cannot fire it
+        // again.
+        m_timer.stop();
+        // After the time limit the active modal widget is still under, or there is none; the step
+        // then gets null and has to check for it.
+        m_step(modal != m_under ? modal : nullptr);
+    }
+
+    QWidget* m_under;
+    std::function<void(QWidget*)> m_step;
+    int m_tries = 0;
+    QTimer m_timer;
+};
 
 // Runs the real dialog tool with its Qt window over a temporary layer. Run drives the window from
 // inside DoIt, AddRaster makes files for the layer, and PickColour handles the second modal window
@@ -129,23 +137,37 @@
         return raster;
     }
     // Runs the dialog while the person does what the step says in its
-    // window.
+    // window. A fatal failure when the step did not come to its end or left
+    // the window without an answer; nothing in a test that has failed so
+    // before.
     void Run(const std::function<void(QDialog*)>& step)
     {
+        if (HasFatalFailure()) return;
         bool done = false;
-        // Queued before DoIt, which blocks in the dialog's own event loop; the timer fires there,
-        // when the window is already the active modal widget. The step has to end with a button
-        // that answers, so that DoIt can return.
-        QTimer::singleShot(0, [&] {
+        // Started when the step is over. A good step has answered the window, so DoIt returns and
+        // the timer is gone before it fires; otherwise it closes what is open, one window at a
+        // time, so that DoIt can return.
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, [&done] {
+            ADD_FAILURE() << "no answer given in the window";
+            done = false;
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        // Queued before DoIt, which blocks in the dialog's own event loop; the call comes there,
+        // when the window is already the active modal widget. With overdue as its context it is
+        // dropped if DoIt returns without an event loop.
+        QTimer::singleShot(0, &overdue, [&] {
             auto* window = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves just this lambda, so done stays false and the check after
-            // DoIt fails as well.
-            ASSERT_NE(window, nullptr);
-            step(window);
-            done = true;
+            EXPECT_NE(window, nullptr);
+            if (window) {
+                step(window);
+                // A failed ASSERT leaves just the step, so it has to be asked for here.
+                done = !HasFatalFailure();
+            }
+            overdue.start(5000);
         });
         dialog->DoIt();
-        EXPECT_TRUE(done);
+        ASSERT_TRUE(done);
     }
     template <class W> static W* Child(QWidget* window, const char* name)
     {
@@ -156,20 +178,25 @@
         return w;
     }
     // Clicks the colour panel and picks the colour (0x00BBGGRR) in the
-    // colour dialog it opens.
+    // colour dialog it opens; a fatal failure when the click opens none.
     static void PickColour(QWidget* window, const char* panel, qint32 color)
     {
+        bool picked = false;
         // Armed before the click, because the click does not return until the colour dialog has
-        // closed.
-        WhenModal(window, [color](QWidget* picker) {
+        // closed. It ends with this function and so cannot meet the window of a later run.
+        ModalWait wait(window, [color, &picked](QWidget* picker) {
             auto* colours = qobject_cast<QColorDialog*>(picker);
+            // Any other window is closed, or the click would go on waiting for it.
+            if (picker && !colours) picker->close();
             ASSERT_NE(colours, nullptr) << "no colour dialog";
             // The lowest byte is red: 0x00C000 becomes QColor(0, 192, 0), and 0xFF0000 becomes
             // pure blue.
             colours->setCurrentColor(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
             colours->accept();
+            picked = true;
         });
         QTest::mouseClick(Child<QPushButton>(window, panel), Qt::LeftButton);
+        ASSERT_TRUE(picked) << "no colour picked through " << panel;
     }
 
     // Declared before scoped, which refers to it, and so destroyed after it.
@@ -218,6 +245,8 @@
         PickColour(window, "p_Color", 0x00C000);
         Child<QPushButton>(window, "b_OK")->click();
     });
+    // What the step was to collect is not worth checking when it failed.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(onRasterPage);
     EXPECT_EQ(captions,
         QStringList({"Soubor:", "Velikost:", "Typ:", "Komprimace:", "Dlaždice:", "Šířka v pixlech:",
@@ -265,6 +294,7 @@
         PickColour(window, "p_AllColor", 0xFF0000);
         Child<QPushButton>(window, "b_OK")->click();
     });
+    if (HasFatalFailure()) return;
     // A colour raster's colour cannot be changed; "Další rastr ->" is there
     // when a raster lies under the one shown.
     EXPECT_FALSE(colourEnabled);
@@ -338,6 +368,7 @@
         afterChoice = folder->text();
         QTest::mouseClick(Child<QPushButton>(window, "b_LoadDirectory"), Qt::LeftButton);
     });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(rasterPageShown);
     EXPECT_EQ(shownFolder, dir.filePath(QStringLiteral("stare")));
     EXPECT_EQ(afterChoice, chosen);
@@ -352,4 +383,23 @@
     EXPECT_EQ(asked[0].caption, QStringLiteral("Výběr složky rastrů..."));
 }
 
+TEST_F(RasterDialogWindow, AWaitThatIsOverLeavesALaterWindowAlone)
+{
+    TRaster* raster = AddRaster("a.tif", true);
+    ASSERT_NE(raster, nullptr);
+    dialog->SetInput(raster);
+    bool ran = false;
+    {
+        // Over before any window shows, as after a click that opens none.
+        ModalWait wait(nullptr, [&ran](QWidget*) { ran = true; });
+    }
+    Run([&](QDialog* window) {
+        // Several of the wait's 20 ms pass while the dialog is the active modal window.
+        QTest::qWait(100);
+        Child<QPushButton>(window, "b_Storno")->click();
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dialog->Result, TRasterDialog::rdStorno);
+}
+
 }  // namespace
